The control interface promises to be safe to call from any thread, but three calls go wrong when another thread acts at the same moment. Withdrawing a scripted listing count can make a concurrent listing see a scripted count of 0, which nobody asked for. Replug can leave a device marked connected although a new configuration has just retired it. RetainedObjects can report a retained object when one was merely registered while it was counting, which looks like a leak. These races should no longer produce such answers. Results without concurrent activity must stay as they are.

The three problems share one shape: a function touches two pieces of shared state one after the other, and another thread gets in between. Each single access is free of data races, so nothing crashes. What goes wrong is the combination of values, and that matters here because the control interface documents itself as safe from any thread and tests rely on it while other threads are making SDK calls.

The scripted listing count is the clearest case. `SetScriptedListingCount` stores `g_listing_count` first and `g_listing_scripted` second, with release order. That order is right when a script is switched on, because a reader that sees the flag also sees the count. It is wrong when a script is switched off, because the count is overwritten while the flag still says that it is valid. The comment above the two atomics claims that the pair always matches, and that claim only holds for enabling.

Take a script that is in force with count 5, and a call `SetScriptedListingCount(false, 0)`. The present code stores 0 into `g_listing_count`. If a reader runs `ScriptedListingCount` at that point, it loads the flag as true, loads 0, and returns true with `*count` set to 0. The listing then reports no devices, which is neither the scripted 5 nor the real number. Under the new code the reader takes the lock either before the change and gets 5, or after it and gets false with `*count` untouched.

Swapping the two stores for the disabling case would not be enough. A reader can load the flag as true, be suspended, and load the count after both stores have happened, so it still gets 0. The flag and the count have to be read and written as one unit. Packing both into one 64-bit atomic would do that, but it needs encoding and decoding code for a value that is probably read once per listing, where speed is of no interest.

The neighbouring version script already solves the same problem with a mutex, and its comment gives exactly this reason. I follow that pattern with `g_listing_mutex`, and I hold the count in a `std::optional<int>`, so that an empty optional means no script. There is then no separate flag that could disagree with the count. Negative counts and counts above a caller's capacity are legitimate scripted values, so a sentinel integer would be a poor substitute for the optional. The `<atomic>` include goes with the two atomics, and `<optional>` takes its place.

In `Replug`, the device is looked up and then `connected` is set to true. A new configuration can replace the device between these two steps. Retiring a device sets `retired` and leaves `connected` false, and the device record documents that a retired device never comes back. The late store in `Replug` breaks that rule: the old record ends with `retired` true and `connected` true, so code that still holds the record and only looks at `connected` takes the device for plugged in.

Checking `retired` before the store would only make the window smaller, since retirement can still happen between the check and the store. I therefore check after the store and take the connection back when the device turns out to be retired. Both members are atomics with the default sequentially consistent order. If retirement sets `retired` before it clears `connected`, there are two cases: either `Replug` sees `retired` and clears `connected` itself, or the clearing store of the retirement comes later than the store in `Replug`. Both end with false. That order inside the retiring code is an assumption that still has to be checked.

For a short moment the retired record can still read as connected. A capture that is waiting out its latency may look at the device in that moment and go back to waiting, so `Replug` calls `WakeLatencyWaiters` after it has cleared the member, as the clock's interface asks of whoever makes a stop condition true. The return value stays true in this case. The serial number was known when it was looked up, and the call can be regarded as made just before the configuration was replaced. Callers read false as an unknown serial number, and I do not want a race to produce that answer.

`RetainedObjects` reads the live count and then the alive count, and it clamps the difference at zero. The clamp covers an object that dies between the two reads, but not one that is registered there. With 3 live objects and nothing retained, `live` is read as 3, another thread registers an object, `alive` is read as 4, and the result is 1. A leak check that runs beside a capturing thread would then report an object that no view is holding.

Reversing the two reads only moves the fault. An object destroyed between them would lower the live count after the alive count had been taken, and the difference would again be 1. I read both counters twice in alternation instead, and accept the readings when both pairs agree. In the example, the first round might read 3 alive, 3 live, then 4 and 4 after the registration. The pairs disagree, so a second round reads 4 everywhere and the result is 0.

The loop needs a bound, because threads that create and destroy objects continuously could keep the counters moving, and a diagnostic call must not spin for ever. After 16 rounds I use the last readings, with the larger live count and the smaller alive count. This makes the difference err low: in the first round of the example it would be 3 minus 4, which the clamp turns into 0. Reporting too few for a moment is the better error, since a real retained object is still there at the next call, while a false one sends somebody looking for a leak.

This remains an estimate built from separate counters. If registration raises the two counters in separate steps, which is probable, a thread stopped exactly between them could still be counted as one retained object. Closing that would need a combined snapshot from the handle registry, which is a larger change than this problem justifies. With no concurrent activity the first round always agrees, and the result is the same clamped difference as today.

For tests, the listing count can be pinned down with one thread that switches a script of 7 on and off while another lists devices: every answer must be 7 or the real number. `Replug` can be run against repeated configuration loads while the test holds the old records, and once both threads are done no retired record may be connected. For `RetainedObjects`, the dependable checks are single-threaded: 0 with only live objects, and 1 while a view holds an object whose handle is destroyed. A stress test beside a registering thread would be useful, but it should not demand an exact 0, for the reason given above.

@@ -2,10 +2,11 @@
 // trace, latency and the model clock.
 #include "vyxsim/control.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "core/call.h"
@@ -26,10 +27,12 @@
 namespace vyxsim {
 namespace {
 
-// The count is stored before the flag, with release, and the flag is read with acquire before the
-// count, so a reader that sees the flag set also sees the count stored with it.
-std::atomic<bool> g_listing_scripted{false};
-std::atomic<int> g_listing_count{0};
+// Guards g_listing_count. Whether a count is scripted and the count itself change together, so a
+// listing that runs while the script is withdrawn sees the old count or none, never a mixture.
+std::mutex g_listing_mutex;
+// Empty when no listing count is scripted. Any int can be scripted, negative ones included, so no
+// value is free to stand for "none".
+std::optional<int> g_listing_count;
 
 // Guards g_version_scripted, g_version_text and the inserts into g_version_texts together, so a
 // reader never sees the flag of one script paired with the text of another.
@@ -46,14 +49,20 @@
 
 // Returns false and leaves `*count` untouched when no listing count is scripted.
 bool ScriptedListingCount(int* count) {
-    if (!g_listing_scripted.load(std::memory_order_acquire)) return false;
-    *count = g_listing_count.load(std::memory_order_relaxed);
-    return true;
-}
-
+    std::lock_guard lock(g_listing_mutex);
+    if (!g_listing_count) return false;
+    *count = *g_listing_count;
+    return true;
+}
+
+// `count` is ignored when the script is disabled.
 void SetScriptedListingCount(bool enabled, int count) {
-    g_listing_count.store(count, std::memory_order_relaxed);
-    g_listing_scripted.store(enabled, std::memory_order_release);
+    std::lock_guard lock(g_listing_mutex);
+    if (enabled) {
+        g_listing_count = count;
+    } else {
+        g_listing_count.reset();
+    }
 }
 
 // Leaves `*text` untouched when no version is scripted; `*text` can be null when the script asks
@@ -167,6 +176,16 @@
     auto d = FindDeviceBySerial(serial);
     if (!d) return false;
     d->connected = true;
+    // A new configuration may have retired the device since it was looked up, and a retired device
+    // never comes back. Checked after the store: a check before it would leave a gap in which the
+    // device could still be retired and then be connected again here.
+    if (d->retired) {
+        d->connected = false;
+        // A capture that looked at the device in between may have gone on waiting.
+        WakeLatencyWaiters();
+    }
+    // True for a device retired meanwhile too: its serial was known, and the call counts as made
+    // just before the new configuration.
     return true;
 }
 
@@ -239,13 +258,41 @@
 
 std::size_t LiveObjects() { return LiveObjectCount(); }
 
+namespace {
+
+struct ObjectCounts {
+    std::size_t live = 0;   // registered objects
+    std::size_t alive = 0;  // these and the retained ones
+};
+
+// The two counters are read apart while other threads may change them, so a single reading of each
+// can show an object in one and not in the other. Each is read twice, in turn, until both pairs
+// agree. When they keep changing, the last readings are taken so that alive - live errs low: an
+// object registered or destroyed meanwhile is then not mistaken for a retained one.
+ObjectCounts ReadObjectCounts() {
+    // Bounded, so that threads which never stop creating objects cannot keep the caller here.
+    constexpr int kMaxRounds = 16;
+    ObjectCounts counts;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::size_t alive_before = AliveObjectCount();
+        const std::size_t live_before = LiveObjectCount();
+        const std::size_t alive_after = AliveObjectCount();
+        const std::size_t live_after = LiveObjectCount();
+        counts.live = std::max(live_before, live_after);
+        counts.alive = std::min(alive_before, alive_after);
+        if (live_before == live_after && alive_before == alive_after) break;
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::size_t RetainedObjects() {
     // Every registered object has one handle while it is live, so what is
-    // alive beyond the live handles is retained. The counters are read apart
-    // while other threads may change them: clamp at zero.
-    const std::size_t live = LiveObjectCount();
-    const std::size_t alive = AliveObjectCount();
-    return alive > live ? alive - live : 0;
+    // alive beyond the live handles is retained. Counts taken while objects
+    // come and go can leave fewer alive than live: clamp at zero.
+    const ObjectCounts counts = ReadObjectCounts();
+    return counts.alive > counts.live ? counts.alive - counts.live : 0;
 }
 
 std::size_t StorageBytes() { return AliveStorageBytes(); }
